When the update launcher cannot start the installer, the script stops on the spot: the client is already closed, it is not started again, and the log ends at its first entry with no cause. A client that cannot be started is not logged either and leaves the installer behind, and a failed deletion of the installer passes silently.

Please have the script log each of these three failures with its error number and reason, and then carry on with its remaining steps instead of stopping in the script host's error message. The normal sequence should stay as it is.

The launcher takes over after the client has exited, so whatever goes wrong in it happens with no client left to report it. The script protects its log writes with On Error Resume Next, but the line that assigns rc from sh.Run executes after On Error Goto 0. WScript.Shell raises a runtime error from Run when Windows cannot start the command, for example because the installer file has disappeared. With no handler active, that error ends the script.

The consequence is worse than a missed update. The lines that write the installer's exit code and launch {EXE} come after the failing statement, so the user is left without a running client, although the executable on disk is probably still the intact old version. The log is no help, because its only entry is the "updater start" line. The second sh.Run, which starts the client, is just as exposed: if it raises, the script ends before the cleanup and the installer stays on disk. The deletion has the opposite problem, since it runs under On Error Resume Next and nobody looks at Err afterwards.

The three failures need the same treatment: let the script continue, look at Err right after the risky statement, and append what happened to the log. I put the appending into a small Sub in the script, LogFailure, because opening, writing and closing the log three more times inline would bury the actual sequence. It has its own On Error Resume Next, so an unwritable log cannot stop the update. Wrapping the whole script in one On Error Resume Next would be shorter and would bring the client back too, but it would hide the cause, which is half of the problem.

The order of statements matters because of how VBScript treats Err. An On Error statement resets it, and so does returning from a procedure. Err.Number and Err.Description therefore go in as arguments, which are evaluated before LogFailure runs its own On Error Resume Next. For the same reason I move the On Error Resume Next that follows the installer call to a place before it, where it covers both the call and the log block behind it. The one under the cleanup comment stays, because it clears any error from the client start before the deletion is tried.

When Run raises, the assignment to rc does not happen, and rc would still be Empty. The existing log line would then read "installer exit=" with nothing behind it, which looks like a formatting bug. Setting rc to "none (not started)" just before the call solves this without a branch in the log block: a successful call overwrites the text with the real exit code, and a failed one leaves it in place.

Take an installer path that no longer exists. Today the log holds the "updater start" entry, the script dies at the rc line, and no client appears. With the change, the log goes on with "installer start failed, error -2147024894 (0x80070002)", a reason line, "installer exit=none (not started)" and the "launching" entry, and then the client is started. The deletion also fails, since there is no file, and adds "installer cleanup failed, error 53 (0x35)" with its reason. If the installer does run and returns 0, the log still says "installer exit=0", and no failure entry appears as long as the client start and the deletion succeed.

I write the hexadecimal form next to the decimal number because a value such as -2147024894 is hard to recognise, whereas 80070002 is a familiar Windows code. The reason goes on a separate line on purpose. Err.Description is localized, and the log is opened in the default, non-Unicode format, so a description with characters outside the code page could make WriteLine fail. In that case only the reason is lost, and the line with the number survives.

One visible effect needs to be accepted. An uncaught error probably brings up the script host's own message box today, and for these calls it no longer will. For a launcher that is meant to run hidden, I think the log is the better place, and after a failed installer start the returning client matters more than the box. A non-zero exit code from an installer that did start is not an error raised by Run, so it is recorded through the "installer exit=" line as before.

The new script text stays pure ASCII, as the script's first comment demands, and it uses the existing {LOG} placeholder. The integration test compares the started script with launcherScriptText's own output, so it follows along; whether a unit test pins the complete text still has to be checked. New tests should pin down that On Error Resume Next comes before both Run calls, that the Err check directly follows each of the three risky statements, and that the client start still comes after the installer block.

@@ -6,6 +6,9 @@
 
 QString launcherScriptText(const LauncherScriptInput &in)
 {
+    // The client has already exited when this runs, so a failing installer, client start or
+    // cleanup must not end the script: the failure goes to the log and the next step still
+    // runs. Err is reset by every "On Error" statement, so it is checked right after the call.
     static const QStringList kLines = {
         QStringLiteral("' tamiro Windows auto-update launcher (hidden). ASCII only - do not add "
                        "non-ASCII."),
@@ -13,6 +16,17 @@
         QStringLiteral("q = Chr(34)"),
         QStringLiteral("Set sh = CreateObject(\"WScript.Shell\")"),
         QStringLiteral("Set fso = CreateObject(\"Scripting.FileSystemObject\")"),
+        QStringLiteral("' append a failed step to the log (an unwritable log is ignored)"),
+        QStringLiteral("Sub LogFailure(what, number, reason)"),
+        QStringLiteral("  Dim g"),
+        QStringLiteral("  On Error Resume Next"),
+        QStringLiteral("  Set g = fso.OpenTextFile(\"{LOG}\", 8, True)"),
+        QStringLiteral("  g.WriteLine Now & \" \" & what & \" failed, error \" & number & "
+                       "\" (0x\" & Hex(number) & \")\""),
+        QStringLiteral("  ' own line: the reason is localized and may not fit the log's code page"),
+        QStringLiteral("  g.WriteLine Now & \" reason: \" & reason"),
+        QStringLiteral("  g.Close"),
+        QStringLiteral("End Sub"),
         QStringLiteral("On Error Resume Next"),
         QStringLiteral("Set f = fso.CreateTextFile(\"{LOG}\", True)"),
         QStringLiteral("f.WriteLine Now & \" updater start (old pid={PID})\""),
@@ -20,10 +34,15 @@
         QStringLiteral("On Error Goto 0"),
         QStringLiteral("' wait for the old process to fully exit (we already called exit(0))"),
         QStringLiteral("WScript.Sleep 3000"),
+        QStringLiteral("On Error Resume Next"),
+        QStringLiteral("' rc keeps this text if the installer cannot be started"),
+        QStringLiteral("rc = \"none (not started)\""),
         QStringLiteral("' run installer silently (2nd arg 0 = hidden window, 3rd arg True = wait)"),
         QStringLiteral("rc = sh.Run(q & \"{SETUP}\" & q & \" /SILENT /NOCANCEL /CLOSEAPPLICATIONS "
                        "/RESTARTAPPLICATIONS /NORESTART\", 0, True)"),
-        QStringLiteral("On Error Resume Next"),
+        QStringLiteral("If Err.Number <> 0 Then"),
+        QStringLiteral("  LogFailure \"installer start\", Err.Number, Err.Description"),
+        QStringLiteral("End If"),
         QStringLiteral("Set f = fso.OpenTextFile(\"{LOG}\", 8, True)"),
         QStringLiteral("f.WriteLine Now & \" installer exit=\" & rc"),
         QStringLiteral("f.WriteLine Now & \" launching {EXE}\""),
@@ -31,10 +50,17 @@
         QStringLiteral("On Error Goto 0"),
         QStringLiteral(
             "' [Run] uses skipifsilent, so launch the new exe ourselves (normal window)"),
+        QStringLiteral("On Error Resume Next"),
         QStringLiteral("sh.Run q & \"{EXE}\" & q, 1, False"),
+        QStringLiteral("If Err.Number <> 0 Then"),
+        QStringLiteral("  LogFailure \"client start\", Err.Number, Err.Description"),
+        QStringLiteral("End If"),
         QStringLiteral("' cleanup"),
         QStringLiteral("On Error Resume Next"),
         QStringLiteral("fso.DeleteFile \"{SETUP}\""),
+        QStringLiteral("If Err.Number <> 0 Then"),
+        QStringLiteral("  LogFailure \"installer cleanup\", Err.Number, Err.Description"),
+        QStringLiteral("End If"),
     };
     QString text;
     for (const QString &line : kLines) {
